The window tests for the sound layer stop too early. The damaged-bank and missing-bank cases close the window without ever showing it, so nothing proves that such a run stays silent past its first frame, or that the player's saved sound choices survive it. The music-off case trusts the silence watch and never asks whether the device really closed. Changing the volumes or the music choice while the program runs is not tested here at all. Please cover these moments, keeping the present checks, so that a regression after start-up is caught.

The two cases for an unusable bank build a TProgram, look at the warning and at some globals, and call close(). Neither of them calls Show(), so the work that the window puts off until its first frame is never reached. The damaged-bank case has "the run is silent" in its name, but what it checks is the state right after construction: SoundUnavailable is 1, SoundsOff is 1, Music is 0 and no file is unpacked.

That matters because the sound layer does most of its work after the first frame. Unpacking the bank, the start-up sound and the opening of the song all belong there. A fault that tried to unpack an unusable bank at that point, or that warned a second time, would pass both cases today. So a silent run has to be shown, followed until StartFinished(), asked for an effect, and only then closed.

The choice of effect decides how much the check proves. Create depends on its own switch and on SoundsOff, and a silent run sets SoundsOff to 1, so a quiet Create could simply be the switches at work. StartUp passes the switches whatever they say, which leaves the unusable bank as the reason for silence. A wave file that cannot be found plays a short default beep, so a run that tried to play from the absent files would probably show up in SoundFilePlaying() as well.

The second gap in these cases is the settings file. A silent run sets SoundsOff to 1 and Music to 0, and it is meant to do so in memory only. If those values reached Balls.cfg, a player who repaired the bank would find the sound still switched off. I save a choice first, keep the bytes of the file, and compare them with the file after close().

Take a player who saved Music as 3. With the present lines the damaged-bank case sees GameSettings.Music equal to 0 and passes, whether the file still holds 3 or has been overwritten with 0. With the new lines the global must still be 0 during the run, and the file must equal the bytes saved before it. An overwritten file then fails the comparison. I also require those bytes to number 11, so that two failed reads, both empty, cannot pass as equal.

Both cases need the same long run, so I put it in one helper, RunInSilence, which hands the warning back to its caller. The damaged-bank case keeps its checks on the "Warning: " prefix and on the absence of "missing", and the missing-bank case keeps the exact text. The missing-bank case also gains the checks on SoundsOff and Music that only the other one has now. A data-driven test would also work, but the two cases expect different things of the text and already have clear names.

A failed QVERIFY or QCOMPARE inside a helper returns from the helper only, not from the test function. That is harmless here, because the caller afterwards looks only at a QString, which is at worst empty. The failure is already recorded, and at most a second message follows it. The exact number of warnings is checked in the helper before the first one is read, and again after the effect, so a late second warning is caught too.

The music-off case has a different weakness. Its comment says that the device goes, but the lines below it check only that WatchingForSilence() is false and that no wave sound plays. A timer that stopped without closing the device would satisfy both, and the open device would go on waking the process. The mixer answers the question directly, since QuerySpec returns 0 when no device is open, and the first case already relies on that. I wrap the call in a small DeviceOpen() helper, check it after the silence, and check it again once the next effect sounds.

The same question applies when the music choice changes during a run, and that needs a case of its own. With Music at 1, the start-up sound ends and the device must remain open for the music. After Music becomes 0 and ApplyMusicChange() is called, the device must close. After Music returns to 1 and the call is repeated, the device must be open again. I wait up to 8000 ms for the closing, the limit that the music-off case already uses, because the moment depends on the silence check and not on the call itself.

I call ApplyMusicChange() on the sound layer and do not drive the settings dialog. The dialog would bring its own controls and modal loop into a test about the device. I also avoid asserting that WatchingForSilence() is false while the music plays, because its declaration promises nothing about that state. Nor do I ask whether the song is audible, since that probably depends on the MIDI support of the machine. Whether the device is open is the part that this layer is responsible for.

For the volumes, the first case stops after finding 64 for the effects and 0 for the music, which are the values kept from before the start. The layer also promises that once the sound has started, new volumes act at once. I extend the same case with SetVolumes(25, 100). On the mixer's scale, whose maximum is 128, that must give 32 for the effects and MIX_MAX_VOLUME for the music. With the present lines, a layer that stored the new percentages and never applied them would pass. With the new ones, it would still report 64 and 0 and fail.

Order matters a little. The first case must stay first, because it checks that no device is open before the first frame. The new music case goes before the two cases with an unusable bank. Those set SoundUnavailable to 1, and whether a later good bank puts it back to 0 within one process still has to be checked, so I do not let a case with a good bank depend on it.

Saving a music choice is now needed in three places, so the existing three lines move into SaveMusicChoice, which starts from the defaults as they do. The comment at the head of the file gains the changes made while the program runs and the untouched Balls.cfg. Everything used is either declared in headers that the test already includes or defined beside the other helpers, so neither the program nor the build has to change.

@@ -1,5 +1,6 @@
 // The game's own sound layer in the window: the bank checked, unpacked for the run and released at
-// the end, and a damaged or missing bank turning the run silent with one warning.
+// the end, the volumes and the music choice changed while it runs, and a damaged or missing bank
+// turning the run silent to its end with one warning, Balls.cfg left as it was.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -37,12 +38,16 @@
     TBankSound sound;
     TProgram windows(Folders(program), sound, Recorder(warnings));
     // The window and its extras are made, the volumes taken: still no device, which opens after the frame.
-    QCOMPARE(Mixer()->QuerySpec(nullptr, nullptr, nullptr), 0);
-    windows.Show();
-    QTRY_VERIFY(windows.Lines().StartFinished());
-    QVERIFY(Mixer()->QuerySpec(nullptr, nullptr, nullptr) != 0);
+    QVERIFY(!DeviceOpen());
+    windows.Show();
+    QTRY_VERIFY(windows.Lines().StartFinished());
+    QVERIFY(DeviceOpen());
     QCOMPARE(Mixer()->Volume(0, -1), 64);
     QCOMPARE(Mixer()->VolumeMusic(-1), 0);
+    // Now that the sound has started, new volumes act at once.
+    sound.SetVolumes(25, 100);
+    QCOMPARE(Mixer()->Volume(0, -1), 32);
+    QCOMPARE(Mixer()->VolumeMusic(-1), MIX_MAX_VOLUME);
     windows.Lines().close();
   }
 
@@ -73,9 +78,7 @@
   void WithTheMusicOffTheDeviceIsLetGoAfterTheLastSoundAndTakenAgainForTheNext() {
     QTemporaryDir program;
     QVERIFY(QFile::copy(QString::fromUtf8(BuiltSoundBankPath), program.filePath(QStringLiteral("Sound.dat"))));
-    SetDefaultSettings();
-    GameSettings.Music = 0;
-    SaveSettings(program.path().toStdString());
+    SaveMusicChoice(program, 0);
     QStringList warnings;
     TBankSound sound;
     TProgram windows(Folders(program), sound, Recorder(warnings));
@@ -86,40 +89,93 @@
     // The start-up sound ends, the device goes, and nothing is left ticking.
     QTRY_VERIFY_WITH_TIMEOUT(!sound.WatchingForSilence(), 8000);
     QVERIFY(!SoundFilePlaying());
+    QVERIFY(!DeviceOpen());
     windows.Lines().PlayEffect(TSoundEffect::Create);
+    QVERIFY(DeviceOpen());
     QVERIFY(SoundFilePlaying());
     QVERIFY(sound.WatchingForSilence());
     windows.Lines().close();
   }
 
+  void TurningTheMusicOffInTheRunLetsTheDeviceGoAndTurningItOnTakesItAgain() {
+    QTemporaryDir program;
+    QVERIFY(QFile::copy(QString::fromUtf8(BuiltSoundBankPath), program.filePath(QStringLiteral("Sound.dat"))));
+    SaveMusicChoice(program, 1);
+    QStringList warnings;
+    TBankSound sound;
+    TProgram windows(Folders(program), sound, Recorder(warnings));
+    windows.Show();
+    QTRY_VERIFY(windows.Lines().StartFinished());
+    // The start-up sound ends, but the music keeps the device.
+    QTRY_VERIFY_WITH_TIMEOUT(!SoundFilePlaying(), 8000);
+    QVERIFY(DeviceOpen());
+    GameSettings.Music = 0;
+    sound.ApplyMusicChange();
+    QTRY_VERIFY_WITH_TIMEOUT(!DeviceOpen(), 8000);
+    QVERIFY(!sound.WatchingForSilence());
+    GameSettings.Music = 1;
+    sound.ApplyMusicChange();
+    QVERIFY(DeviceOpen());
+    windows.Lines().close();
+  }
+
   void ADamagedBankIsNamedOnceAndTheRunIsSilent() {
     QTemporaryDir program;
     QFile(program.filePath(QStringLiteral("Sound.dat"))).open(QIODevice::WriteOnly);
+    QString warning;
+    RunInSilence(program, warning);
+    QVERIFY(warning.startsWith(QStringLiteral("Warning: ")));
+    QVERIFY(!warning.contains(QStringLiteral("missing")));
+  }
+
+  void AMissingBankIsReportedWithItsOwnWarning() {
+    QTemporaryDir program;
+    QString warning;
+    RunInSilence(program, warning);
+    QCOMPARE(warning, QStringLiteral("Warning: Sound file is missing!"));
+  }
+
+private:
+  // A whole run whose bank cannot be used: one warning, handed back in `warning`, then silence past
+  // the first frame to the end, and the player's own choices still in Balls.cfg.
+  void RunInSilence(const QTemporaryDir& program, QString& warning) {
+    SaveMusicChoice(program, 3);
+    const QByteArray chosen = SavedSettings(program);
+    QCOMPARE(chosen.size(), 11);
     QStringList warnings;
     TBankSound sound;
     TProgram windows(Folders(program), sound, Recorder(warnings));
     QCOMPARE(warnings.size(), 1);
-    QVERIFY(warnings.first().startsWith(QStringLiteral("Warning: ")));
-    QVERIFY(!warnings.first().contains(QStringLiteral("missing")));
+    warning = warnings.first();
     QCOMPARE(SoundUnavailable, 1);
     QCOMPARE(GameSettings.SoundsOff, 1);
     QCOMPARE(GameSettings.Music, 0);
+    windows.Show();
+    QTRY_VERIFY(windows.Lines().StartFinished());
+    // No switch holds StartUp back, so it is the bank alone that keeps it quiet.
+    windows.Lines().PlayEffect(TSoundEffect::StartUp);
+    QVERIFY(!SoundFilePlaying());
+    QCOMPARE(warnings.size(), 1);
     QCOMPARE(Unpacked(), QStringList());
     windows.Lines().close();
-  }
-
-  void AMissingBankIsReportedWithItsOwnWarning() {
-    QTemporaryDir program;
-    QStringList warnings;
-    TBankSound sound;
-    TProgram windows(Folders(program), sound, Recorder(warnings));
-    QCOMPARE(warnings, QStringList{QStringLiteral("Warning: Sound file is missing!")});
-    QCOMPARE(SoundUnavailable, 1);
-    windows.Lines().close();
     QCOMPARE(Unpacked(), QStringList());
-  }
-
-private:
+    QCOMPARE(SavedSettings(program), chosen);
+  }
+
+  // Balls.cfg for the next run: the defaults with this music choice.
+  static void SaveMusicChoice(const QTemporaryDir& program, std::uint8_t music) {
+    SetDefaultSettings();
+    GameSettings.Music = music;
+    SaveSettings(program.path().toStdString());
+  }
+
+  static QByteArray SavedSettings(const QTemporaryDir& program) {
+    QFile file(program.filePath(QString::fromUtf8(SettingsFileName)));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  }
+
+  static bool DeviceOpen() { return Mixer()->QuerySpec(nullptr, nullptr, nullptr) != 0; }
+
   static TGameFolders Folders(const QTemporaryDir& program) {
     const std::string folder = program.path().toStdString();
     return TGameFolders{folder, folder};
